The look-up table round-trip test is meant to show that four separate tables survive being set, saved and loaded, but its sample data holds the same 256 bytes four times. An object that swapped its tables, or kept one and repeated it, would still pass. The helpers that read arrays and streams also hide a wrong array size or a short read, and the short-stream case passes even if nothing was written to the stream. Make the test fail in these situations, and have a table mismatch name the table at fault.

The sample data for the look-up table test comes from Tables, which fills 1024 bytes with BYTE(i * 7 + seed). The intent is four tables of 256 bytes, but the formula has a period of exactly 256, because 256 * 7 is 1792, which is 7 times 256. Moving on by one whole table therefore adds a multiple of 256, and the cast to BYTE discards it. All four tables come out identical, whatever the seed is.

That defeats the comparison made after loading, EXPECT_EQ(Bytes(tables), Bytes(back)). The published form of this data is a tone table for every channel followed by the red, green and blue tables, so their order carries meaning. An object that exchanged red and blue, or that stored the first table and returned it four times, would hand back exactly the bytes the test expects.

Concrete values make this clear. With seed 3, entry 44 is 44 * 7 + 3 = 311, which is stored as 55. Entry 300 is at the same position in the second table, and 300 * 7 + 3 = 2103 is also stored as 55. If I add 50 for each table before the current one, entry 44 stays at 55, while entry 300 becomes 2153 and is stored as 105. A swap of the first two tables then shows up at this position.

The shift of 50 works for every position and every pair of tables. Two tables differ by 50, 100 or 150 at the same position, and none of these is a multiple of 256. The first table gets no shift, so the existing comment about entry 37 being 262 and stored as 6 remains correct. Changing the step from 7 to another integer would not help, because any integer step times 256 is a multiple of 256. The table number has to enter the formula by itself.

I also want the test to state this property of its own data. Before calling put_Data, I compare each pair of the four tables with EXPECT_NE. Otherwise somebody could simplify the formula later and quietly bring back the repeated tables, with every other check still passing. The pairwise loop makes six comparisons and needs no knowledge of the shift.

Bytes has a related weakness. It always copies 1024 bytes from the pointer that SafeArrayAccessData returns, without looking at the bounds. An array that is too small would be read past its end, and one that is too large would be cut to the expected size and accepted. I compute the byte count from SafeArrayGetElemsize and the bounds of each dimension, remembering that the upper bound is inclusive. For dimensions of 256 and 4 with one-byte elements, this gives 1024, so correct arrays are read just as they are now.

Since Bytes then returns the array's real length, its users must check that length before they index into it. The identity case reads position 512 + 200, which would be unsafe on a short vector, so it first asserts 1024 bytes. I copy the bytes and clear the VARIANT before that assertion, so that a wrong size does not also leak the array. The expected value of 200 is unchanged.

For the comparisons I prefer a small helper that checks both sizes and then compares one table at a time. Comparing the whole vectors would be just as strict, but a failure would print only the first 32 bytes of each and leave the reader to work out which table is wrong. With one comparison per table, the message can give the stage and the table number. The sizes are asserted inside the helper, so slicing can't run past the end.

I use the helper twice. The first use is a GetData directly after put_Data, and the second is on the loaded object. Both compare with the bytes taken before put_Data was called. This separates a fault in setting the tables from a fault in saving or loading them. I expect the first comparison to hold, since an object that returns the tables correctly after a round trip has to have held them correctly before it.

StreamBytes sizes its vector from the stream's reported length and then ignores both the result of Read and the count in read. IStream::Read may succeed while delivering fewer bytes than requested. If a 1046-byte stream delivered only 22 bytes, the present function would return 1046 bytes, of which the last 1024 are zeros that were never in the stream. I check the result and the count, and shrink the vector to what was read, so the zeros can't be mistaken for content.

The short-stream case has the opposite problem, because it expects a failure and so accepts a failure for any reason. Its comment says that the 100 bytes contain the whole class identifier and that the cut tables cause the refusal. If Write stored nothing, OleLoadFromStream would fail for lack of a class identifier, and the check would still pass. I therefore assert the stream's creation, the 100 bytes written and the seek to the start before loading. The stream for the second save gets the same assertion on its creation, so a failure there is reported where it happens.

Tables and Bytes return values, so the fatal gtest assertions can't be used inside such functions. Bytes uses EXPECT_EQ and returns an empty vector when no data pointer is available, and the callers' size assertions then fail the test. I don't add an expectation about where each table lies in the saved stream. The round trip already pins down the order that callers observe, and the byte layout of the tables within the stream would still have to be checked against the implementation.

@@ -21,17 +21,49 @@
   void* data = nullptr;
   SafeArrayAccessData(v.parray, &data);
   // The cast wraps at 256: with seed 3, entry 37 is 262 and is stored as 6.
-  for (int i = 0; i < 1024; ++i) static_cast<BYTE*>(data)[i] = BYTE(i * 7 + seed);
+  // The step of 7 alone repeats every 256 entries and would make the four tables equal. The shift
+  // by 50 per table makes any two of them differ in every entry.
+  for (int i = 0; i < 1024; ++i) {
+    const int table = i / 256;
+    static_cast<BYTE*>(data)[i] = BYTE(i * 7 + table * 50 + seed);
+  }
   SafeArrayUnaccessData(v.parray);
   return v;
 }
 
+// Returns as many bytes as the array really holds, so the caller checks the size before indexing.
 std::vector<BYTE> Bytes(const VARIANT& v) {
+  size_t count = SafeArrayGetElemsize(v.parray);
+  const UINT dims = SafeArrayGetDim(v.parray);
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(v.parray, dim, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(v.parray, dim, &upper));
+    count *= size_t(upper - lower + 1);
+  }
   void* data = nullptr;
-  SafeArrayAccessData(v.parray, &data);
-  std::vector<BYTE> out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + 1024);
+  EXPECT_EQ(S_OK, SafeArrayAccessData(v.parray, &data));
+  if (!data) return {};
+  std::vector<BYTE> out(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + count);
   SafeArrayUnaccessData(v.parray);
   return out;
+}
+
+// One of the four tables; bytes must hold all 1024.
+std::vector<BYTE> OneTable(const std::vector<BYTE>& bytes, int table) {
+  const auto begin = bytes.begin() + table * 256;
+  return std::vector<BYTE>(begin, begin + 256);
+}
+
+// Compares table by table, so that a failure names the table at fault.
+void ExpectSameTables(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                      const char* stage) {
+  ASSERT_EQ(1024u, expected.size()) << stage;
+  ASSERT_EQ(1024u, actual.size()) << stage;
+  for (int table = 0; table < 4; ++table) {
+    EXPECT_EQ(OneTable(expected, table), OneTable(actual, table)) << stage << ", table " << table;
+  }
 }
 
 // Reads the stream from its start whatever its position, and leaves it at the start again, so that
@@ -43,7 +75,10 @@
   LARGE_INTEGER zero{};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
-  stream->Read(out.data(), ULONG(out.size()), &read);
+  EXPECT_EQ(S_OK, stream->Read(out.data(), ULONG(out.size()), &read));
+  // A short read would otherwise leave zeros that look like content.
+  EXPECT_EQ(out.size(), size_t(read));
+  out.resize(read);
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   return out;
 }
@@ -59,11 +94,25 @@
   EXPECT_EQ(VT_ARRAY | VT_UI1, identity.vt);
   EXPECT_EQ(2u, SafeArrayGetDim(identity.parray));
   // Entry 200 of the third table, which an identity table maps to itself.
-  EXPECT_EQ(200, Bytes(identity)[512 + 200]);
+  const std::vector<BYTE> identityBytes = Bytes(identity);
   VariantClear(&identity);
+  ASSERT_EQ(1024u, identityBytes.size());
+  EXPECT_EQ(200, identityBytes[512 + 200]);
 
   VARIANT tables = Tables(3);
+  const std::vector<BYTE> given = Bytes(tables);
+  ASSERT_EQ(1024u, given.size());
+  // Equal tables would hide an exchange of two of them.
+  for (int first = 0; first < 4; ++first) {
+    for (int second = first + 1; second < 4; ++second) {
+      EXPECT_NE(OneTable(given, first), OneTable(given, second)) << first << " and " << second;
+    }
+  }
   ASSERT_EQ(S_OK, lut->put_Data(tables));
+  VARIANT held;
+  ASSERT_EQ(S_OK, lut->GetData(&held));
+  ExpectSameTables(given, Bytes(held), "after put_Data");
+  VariantClear(&held);
   EXPECT_EQ(E_INVALIDARG, lut->put_Mode(3));
   ASSERT_EQ(S_OK, lut->put_Mode(2));
 
@@ -80,9 +129,9 @@
   ASSERT_EQ(S_OK, OleLoadFromStream(stream, uuidof<ILut>(), reinterpret_cast<void**>(&loaded)));
   VARIANT back;
   ASSERT_EQ(S_OK, loaded->GetData(&back));
-  EXPECT_EQ(Bytes(tables), Bytes(back));
+  ExpectSameTables(given, Bytes(back), "after loading");
   CComPtr<IStream> again;
-  CreateStreamOnHGlobal(nullptr, TRUE, &again);
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &again));
   ASSERT_EQ(S_OK, OleSaveToStream(As<IPersistStream>(loaded), again));
   // Equal streams show that the mode came back too, which the comparison of the tables alone would
   // not.
@@ -90,12 +139,14 @@
 
   // A short stream is refused.
   CComPtr<IStream> shortStream;
-  CreateStreamOnHGlobal(nullptr, TRUE, &shortStream);
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &shortStream));
   // The 100 bytes hold the whole class identifier, so the object can be created and the failure
-  // comes from its cut tables.
-  shortStream->Write(saved.data(), 100, nullptr);
+  // comes from its cut tables. An empty stream would fail too, but for want of the identifier.
+  ULONG written = 0;
+  ASSERT_EQ(S_OK, shortStream->Write(saved.data(), 100, &written));
+  ASSERT_EQ(100u, written);
   LARGE_INTEGER zero{};
-  shortStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(S_OK, shortStream->Seek(zero, STREAM_SEEK_SET, nullptr));
   CComPtr<ILut> none;
   EXPECT_TRUE(FAILED(OleLoadFromStream(shortStream, uuidof<ILut>(), reinterpret_cast<void**>(&none))));
   VariantClear(&tables);
